The map page tests only go one way. They swipe left once, step forward to the last page and stop there, so a map that could not turn back to an earlier page would still pass. Please cover turning pages in both directions, by swipe and by pressing the arrow buttons, including trying to go past the first and last pages and a long drag that must still turn a single page. The title and both arrows should be right on every page these tests stop at. Turning pages should also be shown to leave the chosen level and the saved campaign alone.

The present swipe test opens the map, confirms page 0 with `btnPre` hidden, and drags a finger from x = 700 to x = 520 in six moves of 30 units. It then expects page 1, `btnPre` shown and the title "Stage 2". After that it calls `NextStage` twelve times and expects page 9 with `btnNext` hidden. All of that movement goes forward: no line in the test swipes right, calls `PreStage`, or presses an arrow.

That leaves half of paging unguarded. `SelectLevel` has both `NextStage` and `PreStage`, yet a `PreStage` that did nothing would not disturb any check in this test. The same holds for an arrow button wired to the wrong method, because the test looks only at whether the arrows are shown. The checks are also uneven. The title is read only on page 1, and `btnNext` is examined only on page 9, so a `btnNext` that was hidden on every page would pass.

The fix has two parts: one way to make a swipe of any signed length, and one way to state what a page looks like. `swipe` takes the sideways distance `dx`, starts at the same point (700, 400) and keeps the six moves. With `dx` at -180 the finger visits 670, 640 and so on down to 520, exactly the points the test uses today, so the existing gesture is preserved. With `dx` at +180 it starts from the same spot and ends at 880. I keep the starting point because the present test already shows that a press there can begin a swipe.

`expectPage` gathers the checks that are now scattered. For a given page it compares `currStage`, expects `btnPre` exactly when the page is above 0, expects `btnNext` exactly when the page is below `kLastPage`, and reads the title as "Stage " plus the page number counted from one. On page 1 that demands the same title and the same `btnPre` as today, and also that `btnNext` is shown. On page 9 it demands the hidden `btnNext` as today, plus a visible `btnPre` and "Stage 10". No present check is lost, since each one is a special case of this helper. A `SCOPED_TRACE` names the expected page, because a failure inside a shared helper would otherwise not say which stop it belongs to.

I write `kLastPage` as the literal 9 rather than deriving it from `countStage`. The present test already fixes 9 as the page where `NextStage` stops. Taking the bound from the screen under test would let a wrong page count move the expectation along with it.

The comment "one page per swipe" deserves a stronger example. Suppose the screen wrongly turned another page after every 200 units of the same drag. The present 180-unit drag could not reveal that. A 480-unit drag moves 80 units a frame from 700 to 220, and such a screen would turn two pages. Starting on page 1, the test expects page 2, while the faulty screen would be on page 3. `SelectLevel` keeps a flag for a press that has already turned a page, so a single turn is the intended behaviour.

The ends need attention in both directions. Twelve calls of `NextStage` stop at page 9 today, and a further left swipe there should change nothing. Twelve calls of `PreStage` should likewise stop at page 0, and a right swipe there should also stay. Using more calls than there are pages is deliberate, because nine calls from page 9 would reach page 0 without ever testing the stop. I have not confirmed the stop inside `PreStage`, but it is probably the mirror of the one in `NextStage`.

The arrows get their own test, because calling `NextStage` directly says nothing about the button. The fixture's `tap` checks that a button is active in the hierarchy, presses its centre through the real widget routing and lets the press animation finish. One tap on `btnNext` should give page 1, and one tap on `btnPre` should give page 0 again. The starter pack offer can cover the map when it is due, so the test first calls `declineStarterPack`, which returns at once when the offer is not open.

The last case separates the page shown from the position chosen. `SelectLevel` holds `currStage` for the page and `stageSelected` with `levelSelected` for the stored position, and confusing them would send the player to a level they had merely looked past. The test records the position and the saved map as JSON once the map is open. It swipes to page 1, steps on to page 4 and goes back to page 3. The position and the JSON must then equal what was recorded. I compare with the recorded values instead of zeros, so the test does not depend on what the shipped campaign starts with.

An alternative is to append a few `PreStage` lines to the existing test. That would reach page 0 again, but it would leave the right swipe and the buttons uncovered and would repeat the arrow and title checks at each stop. The opening comment of the file also mentions only page swipes, so it now speaks of turning pages. Nothing outside the tests has to change, because the public members of `SelectLevel` and the fixture's helpers already provide what these cases need.

@@ -1,4 +1,4 @@
-// The level selection's map: the trail, the rewards of the briefing, page swipes, the
+// The level selection's map: the trail, the rewards of the briefing, turning pages, the
 // investment payout and a bag that opening the map leaves whole.
 #include "core/save/MyUtils.h"
 #include "core/save/PrefsKeys.h"
@@ -19,6 +19,7 @@
     return m;
 }
 void saveMap(const DataListMap& m) { MyUtils::SaveData(SaveFiles::DataMap, m, false, kSentinelPassword); }
+constexpr int kLastPage = 9;  // the map's pages are 0..9
 }  // namespace
 
 class MenuMap : public MenuFixture {
@@ -28,6 +29,21 @@
         hub().selectLevel->setActive(true);
         frames(2);
         return *SelectLevel::Ins();
+    }
+    static constexpr float kSwipe = 180.0f;  // a drag long enough to turn a page
+    // Drags a finger sideways by `dx` over the map in six moves, then lifts it.
+    void swipe(float dx) {
+        frame([](Input& in) { in.pointerPress({700, 400}); });
+        for (int i = 1; i <= 6; ++i) frame([=](Input& in) { in.pointerMove({700.0f + dx * i / 6, 400}); });
+        frame([](Input& in) { in.pointerRelease(); });
+    }
+    // `page` is shown, with its title and an arrow only towards pages that exist.
+    void expectPage(SelectLevel& s, int page) {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        EXPECT_EQ(s.currStage, page);
+        EXPECT_EQ(s.btnPre->object().activeSelf(), page > 0);
+        EXPECT_EQ(s.btnNext->object().activeSelf(), page < kLastPage);
+        EXPECT_EQ(s.txtStage->text, "Stage " + std::to_string(page + 1));
     }
     int connectorsShown(SelectLevel& s) {
         int n = 0;
@@ -79,17 +95,30 @@
 
 TEST_F(MenuMap, SwipesTurnPagesAndArrowsFollow) {
     SelectLevel& s = openMap();
-    EXPECT_EQ(s.currStage, 0);
-    EXPECT_FALSE(s.btnPre->object().activeSelf());
-    frame([](Input& in) { in.pointerPress({700, 400}); });
-    for (int i = 1; i <= 6; ++i) frame([i](Input& in) { in.pointerMove({700.0f - 30.0f * i, 400}); });
-    frame([](Input& in) { in.pointerRelease(); });
-    EXPECT_EQ(s.currStage, 1);  // one page per swipe
-    EXPECT_TRUE(s.btnPre->object().activeSelf());
-    EXPECT_EQ(s.txtStage->text, "Stage 2");
+    expectPage(s, 0);
+    swipe(-kSwipe);
+    expectPage(s, 1);
+    swipe(-480.0f);  // one page per swipe, however long
+    expectPage(s, 2);
+    swipe(kSwipe);  // and back
+    expectPage(s, 1);
     for (int i = 0; i < 12; ++i) s.NextStage();
-    EXPECT_EQ(s.currStage, 9);
-    EXPECT_FALSE(s.btnNext->object().activeSelf());
+    expectPage(s, kLastPage);
+    swipe(-kSwipe);  // nothing after the last page
+    expectPage(s, kLastPage);
+    for (int i = 0; i < 12; ++i) s.PreStage();
+    expectPage(s, 0);
+    swipe(kSwipe);  // nothing before the first
+    expectPage(s, 0);
+}
+
+TEST_F(MenuMap, ArrowButtonsTurnOnePageEachWay) {
+    SelectLevel& s = openMap();
+    declineStarterPack();  // it would cover the arrows
+    tap(*s.btnNext->object().getComponent<Button>());
+    expectPage(s, 1);
+    tap(*s.btnPre->object().getComponent<Button>());
+    expectPage(s, 0);
 }
 
 // Each newly counted day pays its 50 gems, six days at most: with the 150 of the purchase
@@ -141,4 +170,18 @@
     }
 }
 
+// Turning pages is only looking: the chosen level stays, on the screen and in the save file.
+TEST_F(MenuMap, TurningPagesKeepsTheStoredPosition) {
+    SelectLevel& s = openMap();
+    const int stage = s.stageSelected, level = s.levelSelected;
+    const std::string saved = toJson(savedMap());
+    swipe(-kSwipe);
+    for (int i = 0; i < 3; ++i) s.NextStage();
+    s.PreStage();
+    expectPage(s, 3);
+    EXPECT_EQ(s.stageSelected, stage);
+    EXPECT_EQ(s.levelSelected, level);
+    EXPECT_EQ(toJson(savedMap()), saved);
+}
+
 }  // namespace fb::test
